The angle and length functions only accept coordinates whose differences, multiplied by 100, fit in int32_t. That is ample for grid values, but it rules out unscaled coordinates: a diagonal move of 30000000 in both x and y already falls outside the range. Let MoveDirection and SegmentLength accept any int32_t coordinates, so that the directions and angles built on them become usable over the same range. If an estimated length is too large for the int32_t return type, return the largest int32_t value. Results for moves inside the present range must stay exactly as they are.

MoveDirection and SegmentLength do their arithmetic entirely in int32_t. They subtract the coordinates, take absolute values, multiply the smaller component by 100 and divide by the larger one. The header is open about the consequence: it accepts coordinates whose differences times 100 fit in int32. The largest such difference is 21474836, so the usable range is about a hundredth of what the parameter types suggest.

The classifier works on grid values from 0 to 63, so its callers never come near that limit. The limit matters when someone wants a direction or a length for coordinates that have not been scaled to the grid. The signatures already take int32_t, so such a call compiles without complaint, and the restriction exists only in a comment.

Three intermediate values are too narrow. The difference of two int32_t values can reach 4294967295 in size, which does not fit in 32 signed bits. The product with 100 is the tightest limit, because it runs out long before the difference does. The product of the larger component with the secant comes last, and since the secant is at most 14 tenths, it has more room than the ratio but still not the full range.

A move from (0, 0) to (30000000, 30000000) shows the ratio going wrong. Both differences fit, but 30000000 * 100 is 3000000000, which int32_t cannot hold. Signed overflow is undefined in C++, so the present result cannot be relied on. If the product wraps, it becomes -1294967296, the quotient is -43, and AtanDegrees gives 0 for it. MoveDirection then returns 90, straight down, for an exact diagonal, and SegmentLength uses the secant for 0 degrees and returns 30000000. With 64-bit intermediates the ratio is 100, the angle is 45, the direction is 45 and the length is 30000000 * 14 / 10 = 42000000.

The difference itself fails for a move from (-2147483648, 0) to (2147483647, 0). The true dx is 4294967295. If the subtraction wraps, dx is -1, so MoveDirection reports 180 for a move to the right and SegmentLength reports 1. Computed in int64_t, dx stays positive and the direction is 0. The length does not fit the return type, so it becomes 2147483647.

I widen the intermediates to int64_t and leave the signatures alone. The alternative the code suggests is to keep int32_t and divide both components by a common factor until the ratio fits. That would make the quotient depend on rounding, and since the angle comes from a table of whole-number thresholds, a ratio off by one can change the degree. Floating point would bring the same doubt to a file whose whole approach is integer arithmetic. In int64_t the widest difference times 100 is about 4.3e11, so the quotient is exact and no scaling is needed.

The ratio is currently written out four times, twice in each function, with the roles of the components swapped. I move it into one helper, AxisDegrees, which takes the smaller and the larger component and returns the angle to the nearer axis. Its quotient is never above 100, so narrowing it back to the int32_t that AtanDegrees takes loses nothing. AtanDegrees can therefore keep its interface. The helper requires a positive larger component, and both callers ensure this by dealing with axis-parallel moves first.

The length needs a decision, because a direction always fits in int32_t while a length may not. SegmentLength returns int32_t and its declaration stays, so I clamp at the largest int32_t. A clamped value still behaves sensibly in comparisons, where a truncated one could turn out small or negative. The clamp has to cover the two early returns for horizontal and vertical moves as well, since a single component can already exceed the limit. For a diagonal move of 2000000000 in both components, the estimate would be 2800000000, and it is the scaled branch that clamps to 2147483647.

Inside the present range nothing changes. The operations are the same, in the same order, with the same truncating division, and only the type is wider. For the move (3, 4) the ratio is still 75, the angle 38 degrees and the secant 13, so the length is still 4 * 13 / 10 = 5. For dx = -10 and dy = 5 the direction is still 180 - 28 = 152. The comparison ax > ay is also kept, so equal components still take the second branch, with a ratio of 100.

The other functions should need no work of their own. Heading is 360 minus MoveDirection, and DirectionCode classifies a heading, so the code of a long move becomes right as soon as its direction is. VertexAngle is probably in the same position, since an angle between two rays follows from their two directions. The header's description of the accepted range remains true, though it now promises less than the functions deliver, so the comment at the top of the implementation states the wider range.

The new helpers that do not read AtanDegrees can be constexpr, so I check their extremes at compile time. One static_assert covers the widest difference in both directions, including its absolute value. Another covers the length limit at exactly 2147483647 and one above it. The file already verifies its arctangent lookup this way, so a mistake in the bounds stops the build.

Runtime tests should pin the behaviour through the public functions. The diagonal of 30000000 should give direction 45 and length 42000000, and the full-width horizontal move should give 0 in one direction, 180 in the other, and length 2147483647 in both. The full-width vertical move deserves the same treatment with 90 and 270, because it goes through the other early return. The diagonal of 2000000000 covers the clamp on the scaled estimate. The existing small cases should pass unchanged, and they are the check that widening has not disturbed the grid range.

@@ -1,5 +1,11 @@
 // Integer angle arithmetic and direction codes.
+//
+// Coordinates may be any int32_t values: differences, ratios and lengths are formed in int64_t.
+// A length that does not fit the int32_t result is returned as the largest int32_t.
 #include "fine/angles.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace orvo {
 
@@ -56,23 +62,55 @@
 }
 
 namespace {
-inline int32_t Abs(int32_t v) { return v < 0 ? -v : v; }
+
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// The signed difference to - from, which can need 33 bits.
+constexpr int64_t Difference(int32_t from, int32_t to) { return static_cast<int64_t>(to) - from; }
+
+constexpr int64_t Abs(int64_t v) { return v < 0 ? -v : v; }
+
+static_assert(Difference(kInt32Min, kInt32Max) == 4294967295 &&
+                  Abs(Difference(kInt32Max, kInt32Min)) == 4294967295,
+              "widest difference");
+
+// Whole degrees 0..45 between a move and its nearer axis, from the sizes of its components:
+// 0 <= smaller <= larger, larger > 0. The ratio times 100 is at most 100, so the cast is exact.
+inline int32_t AxisDegrees(int64_t smaller, int64_t larger) {
+  return AtanDegrees(static_cast<int32_t>(smaller * 100 / larger));
+}
+
+// A nonnegative length as int32_t, limited to the largest value of that type.
+constexpr int32_t ClampLength(int64_t length) {
+  return static_cast<int32_t>(std::min<int64_t>(length, kInt32Max));
+}
+
+static_assert(ClampLength(2147483647) == kInt32Max && ClampLength(2147483648) == kInt32Max,
+              "length limit");
+
+// The larger component scaled by the secant of the angle to its axis. The secant is in tenths
+// (10..14), so the product stays below 15 x the component.
+inline int32_t ScaledLength(int64_t larger, int32_t degrees) {
+  return ClampLength(larger * SecantTable[degrees] / 10);
+}
+
 }  // namespace
 
 int32_t MoveDirection(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  const int32_t dx = x2 - x1;
-  const int32_t dy = y2 - y1;
+  const int64_t dx = Difference(x1, x2);
+  const int64_t dy = Difference(y1, y2);
   if (dx == 0) {
     if (dy == 0) return 0;
     return dy > 0 ? 90 : 270;
   }
   if (dy == 0) return dx > 0 ? 0 : 180;
-  // Both components are nonzero here, so neither division below can be by zero. For dx = -10, dy =
-  // 5 the ratio 50 gives 28 degrees, and the result is 180 - 28 = 152.
-  const int32_t ax = Abs(dx);
-  const int32_t ay = Abs(dy);
-  // Ratio of the smaller to the larger component, times 100 (<= 100).
-  const int32_t t = ax > ay ? AtanDegrees(ay * 100 / ax) : 90 - AtanDegrees(ax * 100 / ay);
+  // Both components are nonzero here, so AxisDegrees never divides by zero. For dx = -10, dy = 5
+  // the ratio 50 gives 28 degrees, and the result is 180 - 28 = 152.
+  const int64_t ax = Abs(dx);
+  const int64_t ay = Abs(dy);
+  // Degrees from the x axis; counted back from 90 when the y axis is the nearer one.
+  const int32_t t = ax > ay ? AxisDegrees(ay, ax) : 90 - AxisDegrees(ax, ay);
   if (dx > 0) return dy > 0 ? t : 360 - t;
   return dy > 0 ? 180 - t : 180 + t;
 }
@@ -86,15 +124,15 @@
 }
 
 int32_t SegmentLength(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  const int32_t ax = Abs(x2 - x1);
-  const int32_t ay = Abs(y2 - y1);
-  if (ax == 0) return ay;
-  if (ay == 0) return ax;
-  // Secant in tenths (10..14): the product stays below 15 x the component.
-  if (ax > ay) return ax * SecantTable[AtanDegrees(ay * 100 / ax)] / 10;
+  const int64_t ax = Abs(Difference(x1, x2));
+  const int64_t ay = Abs(Difference(y1, y2));
+  // A single component can already exceed int32_t.
+  if (ax == 0) return ClampLength(ay);
+  if (ay == 0) return ClampLength(ax);
+  if (ax > ay) return ScaledLength(ax, AxisDegrees(ay, ax));
   // Equal components also end here, at 45 degrees. For a move of (3, 4) the ratio 75 gives 38
   // degrees, secant 13, and 4 * 13 / 10 = 5.
-  return ay * SecantTable[AtanDegrees(ax * 100 / ay)] / 10;
+  return ScaledLength(ay, AxisDegrees(ax, ay));
 }
 
 int32_t DirectionCode(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
